The test's value-order check and its key-order check each spell out the same two steps: testing the strict weak order laws, and filling an ordered map under the order. A change to either step or to its failure text has to be made in both checks, and they can drift apart. State each step once for both checks, with the same coverage and failure messages as today.

The program has two templates that put an order through the same treatment. `CheckKeyOrder` asks `sortorder::StrictWeakOrderViolation` for a broken law, passes the answer to `Expect`, then counts its keys in a `std::map` and expects the map not to be empty. `CheckValueOrder` does the same with other names: its `check` lambda makes the law test with `records` and `compare`, and its last lines fill a map ordered by `F`. Only the label, the container and the comparator differ, so these are two copies of one idea.

I want one template per step: `ExpectStrictWeakOrder` for the laws and `ExpectMapAccepts` for the map. Both take a name, a vector and a comparator, which is what `CheckKeyOrder` already receives. A shorter route would be to let `CheckValueOrder` call `CheckKeyOrder(name, values, F())` in place of its map lines. That would also run the law test on the bare values, which the ascending check of the plain records already covers through the same `F`, so one broken order would be reported once more than today. Two separate steps keep the set of checks exactly as it is.

The failure texts must survive, because they are what tells the reader which order broke. Take a comparator that returns true for equal operands, checked under the name "camera". `StrictWeakOrderViolation` answers "irreflexivity fails at 0, 0, 0", and the present lines hand `Expect` the text "camera: irreflexivity fails at 0, 0, 0". The new helper builds the same text from its `name` argument. Inside the lambda I pass `label`, which is already `name + " " + kind`, so a failure there still says which direction and which kind of record was being checked.

For the map, take the `long` values -3, 0, -3 in `CheckValueOrder`. Today they give two entries, with -3 counted twice and 0 once, and the expectation that the map is not empty holds. With `ExpectMapAccepts(name, values, F())` the map has the same type, the same entries and the same expectation. The one difference is that the map copies a comparator passed to it instead of default-constructing its own. The value orders in the sorter's header are stateless, so both ways order identically. An empty vector still fails with the ": map" text in both checks.

The law helper takes the vector by const reference, so `records` reaches `std::stable_sort` in its previous order, and the comparison of neighbouring indices keeps its meaning. `CheckKeyOrder` keeps its signature and becomes two calls, so its callers need no change. No new case is needed, because the existing value and key checks go through both helpers. What has to be confirmed is that the program still builds with `_GLIBCXX_DEBUG` and still exits with 0.

@@ -32,6 +32,24 @@
     }
 }
 
+// The laws of a strict weak order over every triple of values; a failure names the broken law.
+template <class T, class Less>
+void ExpectStrictWeakOrder(const std::string& name, const std::vector<T>& values, Less less)
+{
+    const std::string broken = sortorder::StrictWeakOrderViolation(values, less);
+    Expect(broken.empty(), name + ": " + broken);
+}
+
+// A debug-mode map under the order takes every key, repeated ones included.
+template <class T, class Less>
+void ExpectMapAccepts(const std::string& name, const std::vector<T>& keys, Less less)
+{
+    std::map<T, int, Less> map(less);
+    for (const T& key : keys)
+        ++map[key];
+    Expect(!map.empty(), name + ": map");
+}
+
 // Plain and grouped records in both directions, over every value of the set: the strict weak order,
 // a debug-mode stable sort that keeps equal records in index order, and a debug-mode map.
 template <class T, class F>
@@ -53,8 +71,7 @@
     auto check = [&](const std::string& kind, auto records, auto compare)
     {
         const std::string label = name + " " + kind;
-        const std::string broken = sortorder::StrictWeakOrderViolation(records, compare);
-        Expect(broken.empty(), label + ": " + broken);
+        ExpectStrictWeakOrder(label, records, compare);
         std::stable_sort(records.begin(), records.end(), compare);
         for (std::size_t i = 1; i < records.size(); ++i)
         {
@@ -68,21 +85,14 @@
     check("grouped ascending", grouped, HbUIObjectCompare<true, Grouped>());
     check("grouped descending", grouped, HbUIObjectCompare<false, Grouped>());
 
-    std::map<T, int, F> map;
-    for (const T& value : values)
-        ++map[value];
-    Expect(!map.empty(), name + ": map");
+    ExpectMapAccepts(name, values, F());
 }
 
 template <class T, class Less>
 void CheckKeyOrder(const std::string& name, const std::vector<T>& keys, Less less)
 {
-    const std::string broken = sortorder::StrictWeakOrderViolation(keys, less);
-    Expect(broken.empty(), name + ": " + broken);
-    std::map<T, int, Less> map(less);
-    for (const T& key : keys)
-        ++map[key];
-    Expect(!map.empty(), name + ": map");
+    ExpectStrictWeakOrder(name, keys, less);
+    ExpectMapAccepts(name, keys, less);
 }
 
 XpStringT<char> Text(const char* text)
